Once a different version of the program is installed, an old window that sits idle in the tray is replaced, and nobody can prevent it. Someone who needs to keep that window running, for example to study a problem in the old version, has no means of doing so. Let the environment variable TARVIX_NO_DEJAR_PASO hold a window back. It takes versions separated by commas, with blanks around them allowed, or the word "todas" for any version. A held window should wait and give this as its waiting reason. A window that it later starts must not inherit the variable.

hand_over_step() looks for reasons to wait, and every reason it knows describes what the window is doing at that moment: someone is inside, the window is busy, or it is still on screen. When none of them applies, reason stays empty and the step answers GiveWay. Nothing in that chain expresses the wish of the person at the computer. An idle window in the tray is therefore replaced as soon as an agent of another version serves the computer, even if somebody opened that old window on purpose.

The setting has to be available when the window starts and has to last as long as the process. An environment variable fits, because this code already uses one, kAfterUpdateVariable, to tell a new window which version it was started for. A member in HandOverFacts would need the caller to fill it from somewhere, and a command-line option would need parsing elsewhere. With a variable, the option stays entirely within this code, and no declaration that other code relies on changes.

The value is a list of versions rather than a plain on/off switch. A person who wants to stay on the old version because of one release probably still wants the release after it, and naming versions allows that. For someone who wants no replacement whatever gets installed, the word "todas" matches any version. I compare versions as exact text, just as should_hand_over() compares agent_version with core::program_version, so no notion of newer or older comes in.

I considered placing the check in should_hand_over(), which is the shorter route. That function answers false for the program's own version, and hand_over_step() turns a false into Nothing before it even declares reason. A held window would then look exactly like one with no update pending, and nobody who had forgotten the variable could find out why the old version is still running. If the check is a waiting reason instead, the step answers Wait and the reason goes through the existing path, which logs a new reason once.

The position in the chain matters as well. Technicians come and go and windows open and close, but the variable keeps its value for as long as the process runs. If it were tested last, the reason would switch between the passing states and the variable, and each switch would count as a new reason. Tested first, it gives one stable reason. It also gives the more useful answer, since closing the window would not let the hand-over happen anyway.

Take a window of version 0.1.14, hidden and idle, with an agent at 0.1.15 and TARVIX_NO_DEJAR_PASO set to "0.1.15". Today the variable means nothing, reason stays empty and the step is GiveWay. With the check in place, kept_against("0.1.15") is true, reason becomes "a que se abra de nuevo sin TARVIX_NO_DEJAR_PASO" and the step is Wait. If the agent is at 0.1.17 and the value is "0.1.15, 0.1.16", the entries are "0.1.15" and "0.1.16" once trimmed. Neither matches, so the chain goes on to someone_inside and the window gives way as it does now.

That second example leads to a further change. relaunch_installed_window() copies the whole environment except an inherited marker, so the 0.1.17 window would receive a list written for the 0.1.14 window. If 0.1.16 were installed again later, the newer window would refuse to give way because of a choice made for its predecessor. I drop the variable in the same loop that drops the marker, so it applies only to the window that was opened with it.

Some values need care. An unset or empty variable must hold nothing back, so that everyone who does not use the option sees today's behaviour. A leading comma or a doubled one produces an empty entry, and that entry must not match even if the agent's version text were empty, hence the explicit test in kept_against(). The lookup runs on each step that reaches it, but it is one getenv and a scan of a short text, so I see no need to store the result. I still have to check that the caller treats Wait as simply leaving the window alone; it probably does, since the existing reasons already produce it.

Tests should pin down GiveWay with the variable unset and with it empty, and Wait for a listed version, for an entry with blanks around it and for "todas". A version outside the list should still give GiveWay, and the variable should win over someone_inside as the stored reason. For relaunch_installed_window(), a started program that writes out its environment should show the marker with the new version and no TARVIX_NO_DEJAR_PASO. Each test has to unset the variable afterwards, because it would otherwise hold back the windows of later tests.

@@ -3,9 +3,12 @@
  * version, and carries it out. hand_over_step() weighs the facts and does no more than log; on
  * GiveWay, relaunch_installed_window() starts the new program and end_process_soon() ends this
  * one. The environment marker links the two processes: the new one reads it in should_hand_over().
+ * A second variable, TARVIX_NO_DEJAR_PASO, lets whoever opens a window keep it from giving way; it
+ * counts for that window alone and is not handed to the program started in its place.
  */
 #include "desktop/ui/update_hand_over.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,38 @@
 extern char** environ;
 
 namespace tarvix::desktop::ui {
+
+namespace {
+
+// The environment variable that keeps this window from giving way: the installed versions it
+// stays open against, separated by commas ("0.1.15, 0.1.16"), or kAnyVersion for any of them.
+constexpr std::string_view kKeepWindowVariable = "TARVIX_NO_DEJAR_PASO";
+constexpr std::string_view kAnyVersion = "todas";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kKeepWindowVariable holds this window back from giving way to that version.
+bool kept_against(std::string_view agent_version) {
+  const char* value = std::getenv(std::string(kKeepWindowVariable).c_str());
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry (a comma too many) matches nothing.
+    if (!entry.empty() && (entry == kAnyVersion || entry == agent_version)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool should_hand_over(std::string_view agent_version) {
   if (agent_version == core::program_version) return false;
@@ -40,7 +75,11 @@
   if (!f.agent_road || !f.agent_version) return HandOverStep::Nothing;
   if (!should_hand_over(*f.agent_version)) return HandOverStep::Nothing;
   std::string reason;
-  if (f.someone_inside)
+  // The variable comes first: it lasts as long as this process, while the other reasons come and
+  // go and would each be logged again.
+  if (kept_against(*f.agent_version))
+    reason = fmt::format("a que se abra de nuevo sin {}", kKeepWindowVariable);
+  else if (f.someone_inside)
     reason = "a que no haya nadie dentro";
   else if (f.window_busy)
     reason = "a que acabe lo que se está haciendo en la ventana";
@@ -60,9 +99,13 @@
   std::filesystem::path program = program_files_dir() / "tarvix.exe";
   std::vector<std::string> environment;
   std::string marker = fmt::format("{}=", kAfterUpdateVariable);
+  std::string keep = fmt::format("{}=", kKeepWindowVariable);
   // Drops an inherited marker, so the new program sees one value: the version it is started for.
-  for (char** e = environ; e && *e; ++e)
-    if (!std::string_view(*e).starts_with(marker)) environment.emplace_back(*e);
+  // What keeps this window open is dropped too: it was not meant for the next one.
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with(marker) && !entry.starts_with(keep)) environment.emplace_back(entry);
+  }
   environment.push_back(marker + std::string(version));
   std::vector<std::string> args;
   if (tray) args.emplace_back("--bandeja");
